The death tests count notices and check the cookie, but the recipient they use throws away the proxy handed to it. A notice that names the wrong proxy, or none, would therefore pass. The tests also do not cover a client that links the same recipient again after a restart, or two services running side by side where one dies. Clients that reconnect depend on both. Please have the tests check which proxy each notice names, and cover these two situations with exact counts and cookies, keeping the existing checks.

`CountingRecipient` is the only thing in these tests that hears a death notice, and it keeps less than it is given. `serviceDied` receives a cookie and a weak pointer to the proxy, but the second parameter's name is commented out and its value is dropped. What remains is `mCount` and `mCookie`, and `mCookie` is overwritten by each new notice.

This leaves two weaknesses. A runtime that passes a null or unrelated proxy satisfies the present checks, although a client may use that argument to decide which connection to drop. And a recipient told twice has lost the first cookie by the time a test looks, so a test cannot compare two notices from one recipient.

A concrete input shows the first weakness. In the blocked-call test, `first` is linked to `mClient` with cookie 11 and `second` with cookie 22. Suppose the notice to `first` arrives as cookie 11 with a null proxy. Under the present lines `first->count()` is 1 and `first->cookie()` is 11, so that notice passes. Under the new lines `first->who()` is null, which differs from `mClient.get()`, and the test fails.

The second weakness matters for a client that reconnects. Such a client naturally links the same recipient object to the new proxy, with a new cookie. With links carrying 31 and later 33, the present recipient ends with a count of 2 and a cookie of 33. It would end the same way if the first notice had carried a wrong cookie. With a list of notices, `cookie(0)` must be 31 and `cookie(1)` must be 33, so both notices are checked.

I therefore replace the counter and the single cookie with a vector of small records, each holding a cookie and a proxy address. `count()` becomes the size of that vector and still returns an `int`, so the comparisons with 1 stay as they are. `cookie()` gains an index that defaults to the first notice. For a recipient told once, that is the same value as before, so the existing checks on 11 and 22 keep both their text and their strength.

`waitTold` needs a matching option. Today its predicate is satisfied by any count above zero, so a test waiting for a second death would return at once because of the first notice. I let it take the number of notices to wait for, with 1 as the default. The 60-second bound stays, so a missing second notice is a failure and not a hang.

I considered having the recipient keep a strong pointer to the proxy, which would make the comparison look simplest. A proxy probably holds its linked recipients, though, so a recipient holding the proxy could form a reference cycle and leak. Keeping only the address avoids that. The address is only ever compared, and each test keeps its own `sp` to the proxy while it compares, so the address cannot have been reused by another object.

Getting the address means promoting the weak pointer inside `serviceDied`. I promote before taking `mMutex`. Locals are destroyed in reverse order, so the lock is released before the temporary strong reference goes. If that reference happened to be the last one, the proxy's destructor would then run without the recipient's mutex held.

For the restart case, I link one recipient to the first proxy with cookie 31 and another with cookie 32, kill the process and wait for both notices. Then I start a new process under the same instance name, look it up, and link only the first recipient again with cookie 33. Waiting before the restart fixes the order of the two notices, so checking them by index does not depend on thread scheduling.

After that second link, the test pings the new proxy and checks that the relinked recipient still has exactly one notice. This catches a runtime that treats a link to the new proxy as a link to the dead one. Once the second process is killed, the relinked recipient must hold two notices, naming the old proxy and the new one respectively. The recipient linked only to the first process must still hold one.

The case with two services needs a second process in the same runtime directory under its own instance name, which `uniqueInstance` supplies. I kill the fixture's process, wait for its recipient, and then make a real call on the other proxy. The call must succeed and return `kFormatYcrcb420sp`, the default format that the other tests already expect from this service. The other recipient must have heard nothing by then.

A check that something has not happened is weak on its own, because a stray notice could arrive a moment later. So the test then kills the second process as well and waits for its recipient. If a stray notice had come in the meantime, the count would be 2 instead of 1, or the first record would carry the wrong cookie or proxy. Neither case needs a sleep to reach its verdict.

The passthrough test already links a recipient with cookie 7 and waits for it, but it checks nothing about what the notice says. I have it check the count, the cookie and the proxy right after the wait, before the lookups that must find nothing. The new cases need several links, so I put the success check for linking into one small helper. It looks at `isOk()` before it takes the value, because taking the value of a failed `Return` ends the process.

What these tests pin down is the content of each notice: how many there are, which cookie each carries and which proxy each names. All of the expectations follow from the contract that a recipient is told once, with its cookie, when the service it linked to dies. The one point I infer is that the weak pointer refers to the same proxy object on which `linkToDeath` was called. That is the natural reading of the parameter and probably what the proxy passes, and a full test run should confirm it.

@@ -1,5 +1,6 @@
 // A service process that dies under a call: the call fails, death recipients are told
-// once each, and a restarted service is found again.
+// once each, with the cookie and the proxy of their own link, and a restarted service is
+// found again.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -12,6 +13,7 @@
 #include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include <hwhost/Settings.h>
 
@@ -34,32 +36,50 @@
 
 class CountingRecipient : public hidl_death_recipient {
   public:
-    void serviceDied(uint64_t cookie, const wp<IBase>& /* who */) override {
-        std::lock_guard<std::mutex> lock(mMutex);
-        ++mCount;
-        mCookie = cookie;
+    void serviceDied(uint64_t cookie, const wp<IBase>& who) override {
+        // Taken before the lock, so that it is let go after it.
+        const sp<IBase> proxy = who.promote();
+        std::lock_guard<std::mutex> lock(mMutex);
+        mNotices.push_back({cookie, proxy.get()});
         mChanged.notify_all();
     }
-    // Waits for the first notice; a bounded wait, so a missing notice fails instead of hanging.
-    bool waitTold() {
+    // Waits until `notices` have come in all; a bounded wait, so a missing notice fails instead
+    // of hanging.
+    bool waitTold(size_t notices = 1) {
         std::unique_lock<std::mutex> lock(mMutex);
-        return mChanged.wait_for(lock, std::chrono::seconds(60), [this] { return mCount > 0; });
+        return mChanged.wait_for(lock, std::chrono::seconds(60),
+                                 [this, notices] { return mNotices.size() >= notices; });
     }
     int count() {
         std::lock_guard<std::mutex> lock(mMutex);
-        return mCount;
-    }
-    uint64_t cookie() {
-        std::lock_guard<std::mutex> lock(mMutex);
-        return mCookie;
+        return static_cast<int>(mNotices.size());
+    }
+    // The cookie and the proxy of notice `at`, in the order told; 0 and null when there is none.
+    uint64_t cookie(size_t at = 0) {
+        std::lock_guard<std::mutex> lock(mMutex);
+        return at < mNotices.size() ? mNotices[at].cookie : 0;
+    }
+    const IBase* who(size_t at = 0) {
+        std::lock_guard<std::mutex> lock(mMutex);
+        return at < mNotices.size() ? mNotices[at].who : nullptr;
     }
 
   private:
     std::mutex mMutex;
     std::condition_variable mChanged;
-    int mCount = 0;
-    uint64_t mCookie = 0;
+    struct Notice {
+        uint64_t cookie = 0;
+        const IBase* who = nullptr;  // only compared: a strong reference could make a cycle
+    };
+    std::vector<Notice> mNotices;
 };
+
+// Whether `recipient` is now linked to the death of the process behind `service`.
+bool linkTo(const sp<IHwCameraResourceService>& service, const sp<CountingRecipient>& recipient,
+            uint64_t cookie) {
+    const Return<bool> linked = service->linkToDeath(recipient, cookie);
+    return linked.isOk() && static_cast<bool>(linked);
+}
 
 struct Pipe {
     Pipe() : Pipe(make()) {}
@@ -119,6 +139,38 @@
     EXPECT_EQ(second->count(), 1);
     EXPECT_EQ(first->cookie(), 11u);
     EXPECT_EQ(second->cookie(), 22u);
+    EXPECT_EQ(first->who(), mClient.get());
+    EXPECT_EQ(second->who(), mClient.get());
+}
+
+TEST_F(E2eTest, DeathOfOneServiceIsToldToItsOwnRecipientWhileAnotherGoesOnServing) {
+    ASSERT_NO_FATAL_FAILURE(startService(2));
+    const std::string otherInstance = camres_test::uniqueInstance("e2e-other");
+    camres_test::ServiceProcess otherProcess(mRuntime.dir(), otherInstance, 2);
+    const sp<IHwCameraResourceService> other =
+        IHwCameraResourceService::getService(otherInstance, false);
+    ASSERT_NE(other, nullptr);
+    const sp<CountingRecipient> recipient = new CountingRecipient();
+    const sp<CountingRecipient> otherRecipient = new CountingRecipient();
+    ASSERT_TRUE(linkTo(mClient, recipient, 41));
+    ASSERT_TRUE(linkTo(other, otherRecipient, 42));
+
+    mService->kill9();
+    ASSERT_TRUE(recipient->waitTold());
+    const Return<int32_t> format = other->getCopybitDefaultOutFormat();
+    ASSERT_TRUE(format.isOk()) << format.description();
+    EXPECT_EQ(static_cast<int32_t>(format), camres_example::kFormatYcrcb420sp);
+    EXPECT_EQ(otherRecipient->count(), 0);
+
+    // A stray notice of the first death would show as a second one here.
+    otherProcess.kill9();
+    ASSERT_TRUE(otherRecipient->waitTold());
+    EXPECT_EQ(recipient->count(), 1);
+    EXPECT_EQ(recipient->cookie(), 41u);
+    EXPECT_EQ(recipient->who(), mClient.get());
+    EXPECT_EQ(otherRecipient->count(), 1);
+    EXPECT_EQ(otherRecipient->cookie(), 42u);
+    EXPECT_EQ(otherRecipient->who(), other.get());
 }
 
 // An implementation on the search path must not stand in for a killed service: the client
@@ -134,6 +186,9 @@
     ASSERT_TRUE(linked.isOk() && static_cast<bool>(linked));
     mService->kill9();
     ASSERT_TRUE(recipient->waitTold());
+    EXPECT_EQ(recipient->count(), 1);
+    EXPECT_EQ(recipient->cookie(), 7u);
+    EXPECT_EQ(recipient->who(), mClient.get());
     EXPECT_EQ(IHwCameraResourceService::tryGetService(mInstance, false), nullptr);
     EXPECT_EQ(IHwCameraResourceService::getService(mInstance, false), nullptr);
 
@@ -166,4 +221,37 @@
     EXPECT_EQ(static_cast<int32_t>(format), camres_example::kFormatYcrcb420sp);
 }
 
+// A client that reconnects links the same recipient again: each death brings it one notice,
+// with the cookie and the proxy of the link that ended.
+TEST_F(E2eTest, RecipientLinkedAgainAfterARestartIsToldOfEachDeathByItsOwnCookieAndProxy) {
+    ASSERT_NO_FATAL_FAILURE(startService(2));
+    const sp<CountingRecipient> relinked = new CountingRecipient();
+    const sp<CountingRecipient> firstOnly = new CountingRecipient();
+    ASSERT_TRUE(linkTo(mClient, relinked, 31));
+    ASSERT_TRUE(linkTo(mClient, firstOnly, 32));
+    mService->kill9();
+    ASSERT_TRUE(relinked->waitTold());
+    ASSERT_TRUE(firstOnly->waitTold());
+
+    mService = std::make_unique<camres_test::ServiceProcess>(mRuntime.dir(), mInstance, 2);
+    const sp<IHwCameraResourceService> again =
+        IHwCameraResourceService::getService(mInstance, false);
+    ASSERT_NE(again, nullptr);
+    ASSERT_TRUE(linkTo(again, relinked, 33));
+    const Return<void> alive = again->ping();
+    ASSERT_TRUE(alive.isOk()) << alive.description();
+    EXPECT_EQ(relinked->count(), 1);
+
+    mService->kill9();
+    ASSERT_TRUE(relinked->waitTold(2));
+    EXPECT_EQ(relinked->count(), 2);
+    EXPECT_EQ(relinked->cookie(0), 31u);
+    EXPECT_EQ(relinked->who(0), mClient.get());
+    EXPECT_EQ(relinked->cookie(1), 33u);
+    EXPECT_EQ(relinked->who(1), again.get());
+    EXPECT_EQ(firstOnly->count(), 1);
+    EXPECT_EQ(firstOnly->cookie(), 32u);
+    EXPECT_EQ(firstOnly->who(), mClient.get());
+}
+
 }  // namespace
